The text layout tests are harder to read and trust than they should be. In the Japanese wrapping table, the wording of a case's name decides how wide its lines may be, so renaming a case can change what is checked. The Latin wrapping cases carry no names, and three of them share one text, so a failure does not say which rule broke. The visible-index check walks bytes by hand and tests glyph order only by accident. Make each case state its own expectation plainly, without repeated bookkeeping and without loosening any check.

These tests are mostly tables, and a table test is only as good as what a reader can see in its rows. Three places fall short of that. The index check in the tags test hides a simple lookup inside a byte walk, the Japanese wrapping test reads part of its expectation out of a label, and the Latin wrapping test has rows that cannot be told apart when one fails. The two wrapping tests also lay a text out and compare its joined lines with the same two statements.

The worst of these is the label. The Japanese loop searches `c.Name` for the word "hangs" and, if it finds it, allows the widest line one em more than the box. The comment above that search admits that renaming a case can change what is checked. A name is there for people, so it should be free to change without touching the assertion.

Take the row with "」」」」" in a box of two characters, expected as "」」」|」". The box is 96 pixels and the first line is three full-width characters, so 144 pixels. Today the limit is 144 because the name ends in "hangs". Reword that to "may overhang" and the limit drops to 96, so the test fails although the layout is right. The opposite slip is worse, because any row whose name happens to contain "hangs" silently gets a looser limit.

I put the allowance in the row instead, as a `Hanging` count that defaults to 0. The "」」」」" row sets it to 1, so its limit is still 48 times 3, which is 144, and the other rows keep a limit of exactly their box. The default member initialiser means those rows need no extra value, and the one exception stands out. I considered moving the hanging case into a test of its own, but it belongs beside the other line-breaking rules and one number is enough to describe it.

The running maximum in that loop can go at the same time. Asking that the widest line is within the limit is the same as asking it of each line, so a direct `EXPECT_LE` per line checks exactly as much. It also reports every line that is too wide, not just the largest width. I do not switch to `layout.Size.X`, because that would check the reported size instead of the lines' own `Width`, which is a different claim.

The Latin table has a different problem. Its trace is `c.Text`, and "one two three" appears in three rows with the boxes "one two", "one two " and "one tw". If one of them fails, the trace is the same for all three, and the only other clues are the compared lines and a box width in pixels. Two of those rows even expect the same lines in boxes that measure the same, so the reader cannot work backwards from the measured number to find the row.

Giving each Latin row a name, as the Japanese rows already have, fixes that. The "one tw" row becomes "a word that fits only in part goes down whole", which is the rule it exists to test. The comment above the table explains four of the rows in prose today, and the names say the same thing beside the data they describe, so I let them replace it. The texts, the boxes and the expected lines all stay as they are.

Both wrapping loops then need the same step: lay the text out at a width and compare the lines joined with "|". I move it into a fixture helper, `ExpectLines`, which also prints the box width on failure. The Latin loop prints that width already, and the Japanese loop gains it. The helper returns the layout because the Japanese test goes on to check line widths.

I keep the width check out of the shared helper on purpose. The Latin boxes are measured from text, and two of the Latin rows let punctuation hang past the box. Checking widths there would be a new expectation involving proportional glyphs and possibly fractional kerning, and that deserves its own look. A cleanup should not bring it in as a side effect of sharing code. The two loops also keep their own ways of stating the box, since whole characters suit Japanese and a sample text suits Latin.

One cost of a shared assertion is that a failure is reported at the helper's line. `SCOPED_TRACE` covers this, because each loop opens its trace before calling the helper, so the message still carries the case's name and the line in the test. `ExpectLines` uses only the non-fatal `EXPECT_EQ`, so it may return a value; a fatal assertion would require a function that returns void.

The index check is the third place. It wants to say that the character at a glyph's `VisibleIndex` is the glyph's own `CodePoint`, but it keeps a byte offset and a visible index in step through a nested loop, and needs a three-line comment to justify that. Decoding the stripped text once into a `std::u32string` turns the check into a subscript. I still go through `StripMarkup` and `DecodeUtf8`, so the comparison rests on the same functions as before.

For "一 二\n三\r\n四" the decoded text has eight elements: the space is at 1, the first newline at 3, and the carriage return and second newline at 5 and 6. The four glyphs therefore carry the indices 0, 2, 4 and 7. Today the walk steps over the characters in between to reach each one. With the decoded string, elements 0, 2, 4 and 7 are read directly and give 一, 二, 三 and 四, so the result is the same.

The old walk does have one property that a plain subscript would lose. It only moves forwards, so a glyph whose index went backwards would usually be compared with the wrong character and fail. I do not want to give that up, so the new loop states it: `next` holds the lowest index the following glyph may have, and `EXPECT_GE` checks it. This is slightly stricter than before, since two successive glyphs with the same index and code point would have passed the walk. It is safe to demand, because `TextLayout` documents its glyphs as being in visible-index order and a visible character is one code point.

A subscript also needs a bound. An index at or past the end of the decoded text must not be read, so an `ASSERT_LT` stops the test there. That sits directly in the test body, where a fatal assertion is allowed. For the markup made only of tags, the decoded text is empty and there are no glyphs, so the loop does not run. Nothing outside the tests is involved, and the way to confirm the work is to run this suite and then reword the hanging case's name to see that its result no longer depends on it.

@@ -38,6 +38,27 @@
     // Lays out without wrapping. Trailing spaces are not part of the width, so "one two " measures
     // the same as "one two".
     float WidthOf(std::string_view text) { return Layout(text).Size.X; }
+    // Wraps the text in a box of the given width and compares its lines, joined with "|". Returns
+    // the layout for further checks.
+    TextLayout ExpectLines(std::string_view text, float boxWidth, const char* lines)
+    {
+        TextLayout layout = Layout(text, boxWidth);
+        EXPECT_EQ(Join(LineTexts(text, layout)), lines) << "box " << boxWidth;
+        return layout;
+    }
+    // The tag-free text with one element per visible character, so that a glyph's VisibleIndex can
+    // be used directly as the subscript.
+    static std::u32string VisibleCharacters(std::string_view markup)
+    {
+        const std::string plain = StripMarkup(markup);
+        std::u32string characters;
+        for (std::size_t offset = 0; offset < plain.size();) {
+            std::size_t length = 0;
+            characters += DecodeUtf8(plain, offset, length);
+            offset += length;
+        }
+        return characters;
+    }
 };
 
 TEST_F(TextLayoutTest, TagsBecomeStyleNeverGlyphsAndIndicesFollowTheParser)
@@ -66,20 +87,16 @@
         // different characters in each.
         EXPECT_EQ(layout.VisibleCount, VisibleCharacterCount(c.Markup));
         // Each glyph's index points at its own character in the tag-free text.
-        std::string plain = StripMarkup(c.Markup);
-        // Byte offset and visible index advance together and only forwards, which relies on glyphs
-        // being in visible order. In "一 二" the second glyph has index 2, so the walk steps over 一
-        // and the space before it reads 二.
-        std::size_t offset = 0;
-        std::uint32_t index = 0;
+        const std::u32string characters = VisibleCharacters(c.Markup);
+        // The lowest index the next glyph may have, since glyphs are in visible order. In "一 二" it
+        // is 1 after 一, and 二 has index 2 because the space yields no glyph.
+        std::size_t next = 0;
         for (const PositionedGlyph& glyph : layout.Glyphs) {
-            std::size_t length = 0;
-            while (index < glyph.VisibleIndex) {
-                DecodeUtf8(plain, offset, length);
-                offset += length;
-                ++index;
-            }
-            EXPECT_EQ(DecodeUtf8(plain, offset, length), glyph.CodePoint) << "visible index " << glyph.VisibleIndex;
+            EXPECT_GE(glyph.VisibleIndex, next);
+            // Fatal, because the index is used as a subscript.
+            ASSERT_LT(glyph.VisibleIndex, characters.size());
+            EXPECT_EQ(characters[glyph.VisibleIndex], glyph.CodePoint) << "visible index " << glyph.VisibleIndex;
+            next = glyph.VisibleIndex + 1;
         }
     }
 }
@@ -128,6 +145,8 @@
         const char* Text;
         int WidthInCharacters;
         const char* Lines;
+        // How many full-width characters a line may reach past the box.
+        int Hanging = 0;
     };
     // In "あいう……" with room for four, the second … overflows. The pair may not be split and … may
     // not start a line, so the last allowed break is before う and three characters go down. In
@@ -147,7 +166,7 @@
         {"a dash pair is not split", "あいう――", 4, "あいう|――"},
         {"closing punctuation after a closing bracket", "あい「う」。", 5, "あい|「う」。"},
         {"iteration mark stays with its ideograph", "あい時々", 3, "あい|時々"},
-        {"with no allowed break one forbidden character hangs", "」」」」", 2, "」」」|」"},
+        {"with no allowed break one forbidden character hangs", "」」」」", 2, "」」」|」", 1},
         {"an explicit newline always breaks", "あ\nいう", 5, "あ|いう"},
         {"an empty line between two newlines", "あ\n\nい", 5, "あ||い"},
         {"ideographic space at a line start is kept", "あいう　え", 3, "あいう|　え"},
@@ -155,48 +174,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // The box is an exact multiple of the em, so a full line fits with nothing to spare.
-        TextLayout layout = Layout(c.Text, em * static_cast<float>(c.WidthInCharacters));
-        EXPECT_EQ(Join(LineTexts(c.Text, layout)), c.Lines);
-        float widest = 0;
+        TextLayout layout = ExpectLines(c.Text, em * static_cast<float>(c.WidthInCharacters), c.Lines);
         for (const TextLine& line : layout.Lines) {
-            widest = std::max(widest, line.Width);
+            EXPECT_LE(line.Width, em * static_cast<float>(c.WidthInCharacters + c.Hanging));
         }
-        // The case's name decides the allowance: one containing "hangs" may be one em wider than
-        // its box. Renaming a case can therefore change what is checked.
-        bool hangs = std::string_view(c.Name).find("hangs") != std::string_view::npos;
-        EXPECT_LE(widest, em * static_cast<float>(c.WidthInCharacters + (hangs ? 1 : 0)));
     }
 }
 
 TEST_F(TextLayoutTest, LatinWrapsBetweenWordsAndSpacesHang)
 {
     struct Case {
+        const char* Name;
         const char* Text;
         // The box is exactly as wide as this text.
         const char* BoxText;
         const char* Lines;
     };
-    // A narrower box such as "one tw" sends the whole word down. "aaaaaaaaaa" has no allowed break
-    // and is cut wherever the box is full, "あいうHello" breaks before the Latin word although part
-    // of it would fit, and the 。 after "Hello" hangs.
-    const Case cases[] = {
-        {"one two three", "one two", "one two|three"},
-        {"one two three", "one two ", "one two|three"},
-        {"one two     three", "one two", "one two|three"},
-        {"one two three", "one tw", "one|two|three"},
-        {"aaaaaaaaaa", "aaaa", "aaaa|aaaa|aa"},
-        {"日本語 English text", "日本語 English", "日本語 English|text"},
-        {"あいうHello", "あいうHel", "あいう|Hello"},
-        {"Hello。Hi", "Hello", "Hello。|Hi"},
-        {"(note) here", "(note", "(note)|here"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
+    const Case cases[] = {
+        {"a full line breaks before the next word", "one two three", "one two", "one two|three"},
+        {"a trailing space does not widen the box", "one two three", "one two ", "one two|three"},
+        {"a run of spaces at the break shows on no line", "one two     three", "one two", "one two|three"},
+        {"a word that fits only in part goes down whole", "one two three", "one tw", "one|two|three"},
+        {"a word wider than the box is cut where the box is full", "aaaaaaaaaa", "aaaa", "aaaa|aaaa|aa"},
+        {"mixed text breaks between its Latin words", "日本語 English text", "日本語 English", "日本語 English|text"},
+        {"a Latin word after Japanese goes down whole", "あいうHello", "あいうHel", "あいう|Hello"},
+        {"a 。 hangs after a word that fills the box", "Hello。Hi", "Hello", "Hello。|Hi"},
+        {"a closing bracket hangs after a word that fills the box", "(note) here", "(note", "(note)|here"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Measured with the same font and size as the text under test, so the box edge falls
         // exactly at the end of a word or letter.
-        float box = WidthOf(c.BoxText);
-        TextLayout layout = Layout(c.Text, box);
-        EXPECT_EQ(Join(LineTexts(c.Text, layout)), c.Lines) << "box " << box;
+        ExpectLines(c.Text, WidthOf(c.BoxText), c.Lines);
     }
 }
 
